Make the monophonic voice obey the MIDI all-notes-off and all-sound-off controllers. Today `read` ignores both, so if the key's own note-off never arrives, the note keeps sounding. Either controller should end whichever note is held, at its own sample and on any channel, with the existing rule that a note ending at the sample it started is held back to the next block. Once a note has ended, no note-off should still count as waiting. Note messages cut short of three bytes should be ignored when reading, as `noteOnAhead` already does. Complete note-ons and note-offs must start and end notes as before.

`read` recognises two kinds of message. A note-on starts a note, and after that anything that fails `message.isNoteOff (true)` returns `Action::none`. Controllers 123 (all notes off) and 120 (all sound off) are neither, so they fall out at that check. `held` stays true, and only a note-off for the sounding key can end the note.

That matters because these controllers exist for the case where the matching note-off is missing. Hosts commonly send them when the transport stops or when the user asks for silence. In a monophonic voice the effect also reaches the next note: if the gate is still open, the caller passes `gateHeld` as true, and the new note may then glide and play legato from a note that should already be over.

Take key 60 struck with velocity 100 at sample 0, followed by the bytes B0 7B 00 at sample 64. At present the second event is not a note-on and not a note-off, so `read` returns `Action::none` and `held` stays true. What I want is `Action::end` at sample 64 with `held` false, which is exactly what a note-off for key 60 gives there.

While looking at how events are classified, I notice that the question "is this a note-on?" is answered in two ways. `noteOnAhead` checks the raw bytes and insists on `numBytes == 3`. `read` accepts any event of one to three bytes and asks a `juce::MidiMessage` built from it. A note-on cut short to the bytes 90 3C is therefore no note to `noteOnAhead`, while `read` asks the message for a velocity that was never sent. What comes back then probably depends on how the message stores its bytes, and nothing should rest on that.

Adding the two controllers as one more `juce::MidiMessage` query inside `read` would work, since the library has `isAllNotesOff` and `isAllSoundOff`. It would leave the two definitions of a note-on side by side, though. I prefer one small function local to this source file that turns a `juce::MidiMessageMetadata` into a kind, a key and a velocity, and that both `noteOnAhead` and `read` call. It needs no new member in the class, so the interface stays as it is.

The function returns the kind `other` for anything that is not exactly three bytes long. No complete note or controller message has another length, so the only messages this newly rejects are truncated ones. It also covers the reason for the present length guard: a long SysEx event is refused before any of its data is used, and since the bytes are read in place, no message is constructed at all. A three-byte SysEx has the status F0, which matches none of the cases and also comes out as `other`.

For complete note messages the classification has to match the present one. Status 0x80 is a note-off; status 0x90 is a note-on when its velocity is not zero and a note-off when it is, which is what `isNoteOn()` and `isNoteOff (true)` give now. The channel nibble is masked away, as `noteOnAhead` does already. The key and velocity come from the second and third bytes, so `startFor` receives the same values as before for every complete note-on.

For the controllers I look only at the number, 120 or 123, and not at the value byte. The value is meant to be 0, but refusing to silence a note because a sender put something else there would help nobody. Other controllers, such as the modulation wheel or the sustain pedal, remain `other` and still return `Action::none`. Both recognised controllers ask for `Action::end`. The `Action` enum has no harder kind of stop, so all sound off ends the note as a release does and does not cut its tail; that seems the right limit for a class that only reads and decides.

The channel is ignored for these controllers too. Note-offs are already matched by key alone, so treating the controllers by channel would make them stricter than note-offs. It also copes with a sender that repeats the message on all sixteen channels: the first one ends the note, and the other fifteen find `held` false and return `Action::none`. The same check means that a controller arriving when no key is held asks nothing of the voice.

The same-sample rule should apply to the controllers without a second copy of it. If key 60 starts at sample 64 and controller 123 arrives at sample 64, `position == noteOnSample` holds, `pendingNoteOffKey` becomes 60 and `read` returns `Action::none`. The next `beginBlock` then returns `Action::end`, as it does for a held-back note-off. The controllers therefore only have to bypass the comparison with `key`, and everything after it can be shared.

One leftover on that shared path needs attention. Suppose a note starts and is released at sample 0, so its note-off is held back, and then controller 123 arrives at sample 32. The note ends at sample 32, but `pendingNoteOffKey` would still be 60, and `hasPendingNoteOff` would report a note-off for a note that is already over. I clear it whenever `read` returns `Action::end`. This also applies when a second ordinary note-off for the same key follows later in the block, where the same stale answer arises today.

Tests should pin down that each controller ends a held note, that it returns `Action::none` with no key held, and that a controller such as 64 changes nothing. They should also cover the controller at the note's own sample, with the end arriving from the next `beginBlock`, and the held-back note-off followed by a controller, after which `hasPendingNoteOff` is false and the next `beginBlock` returns `Action::none`. A two-byte note-on should give `Action::none` from `read` and false from `noteOnAhead`. It still has to be checked how the engine's decision to rest treats a block that holds only one of these controllers; it probably handles it like a block with a lone note-off.

@@ -6,6 +6,52 @@
 
 namespace tarnwell
 {
+namespace
+{
+    /** What a MIDI event means to the sounding note. */
+    enum class NoteEventKind
+    {
+        other,
+        noteOn,
+        noteOff,
+        allOff
+    };
+
+    /** A MIDI event as the voice understands it; key and velocity count for
+        note-ons and note-offs only. */
+    struct NoteEvent
+    {
+        NoteEventKind kind = NoteEventKind::other;
+        int key = -1, velocity = 0;
+    };
+
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
+    /** Reads event in place, on any channel. Notes and controllers are exactly
+        three bytes: anything shorter is incomplete, anything longer is SysEx. */
+    NoteEvent noteEventFrom (const juce::MidiMessageMetadata& event) noexcept
+    {
+        if (event.numBytes != 3)
+            return {};
+
+        const int first = event.data[1], second = event.data[2];
+        switch (event.data[0] & 0xf0)
+        {
+            case 0x80:
+                return { NoteEventKind::noteOff, first, second };
+            case 0x90: // velocity 0 stands for a note-off
+                return { second != 0 ? NoteEventKind::noteOn : NoteEventKind::noteOff, first, second };
+            case 0xb0:
+                if (first == allSoundOffController || first == allNotesOffController)
+                    return { NoteEventKind::allOff, -1, 0 };
+                return {};
+            default:
+                return {};
+        }
+    }
+} // namespace
+
 bool NoteInput::BlockMidi::noteOnAhead() const noexcept
 {
     // The buffer is sorted by position: the block's events come first.
@@ -14,7 +60,7 @@
         const auto event = *it;
         if (event.samplePosition >= numSamples)
             break;
-        if (event.numBytes == 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0)
+        if (noteEventFrom (event).kind == NoteEventKind::noteOn)
             return true;
     }
     return false;
@@ -46,27 +92,26 @@
 NoteInput::Action NoteInput::read (const juce::MidiMessageMetadata& event, int position, const BlockSettings& s,
                                    bool gateHeld, Start& start) noexcept
 {
-    // Channel messages are at most three bytes; longer events (SysEx) are not
-    // notes, and copying them could allocate.
-    if (event.numBytes <= 0 || event.numBytes > 3)
-        return Action::none;
-
-    const auto message = event.getMessage();
-    if (message.isNoteOn())
+    // Read from the buffer's own bytes: copying a long event (SysEx) into a
+    // message could allocate.
+    const auto note = noteEventFrom (event);
+    if (note.kind == NoteEventKind::noteOn)
     {
-        start = startFor (message.getNoteNumber(), message.getVelocity(), s, gateHeld);
-        key = message.getNoteNumber();
+        start = startFor (note.key, note.velocity, s, gateHeld);
+        key = note.key;
         held = true;
         pendingNoteOffKey = -1;
         noteOnSample = position;
         return Action::start;
     }
-    if (! message.isNoteOff (true))
+    if (note.kind == NoteEventKind::other)
         return Action::none;
 
     // Releasing a key that has already been replaced (legato playing) changes
-    // nothing: only the sounding key ends the note.
-    if (message.getNoteNumber() != key || ! held)
+    // nothing: only the sounding key ends the note. All-notes-off and
+    // all-sound-off name no key: they end whichever note is held.
+    const bool meansSoundingNote = note.kind == NoteEventKind::allOff || note.key == key;
+    if (! meansSoundingNote || ! held)
         return Action::none;
 
     // A note that starts and ends at one sample would never sound: its end
@@ -77,6 +122,9 @@
         return Action::none;
     }
     held = false;
+    // The note is over: a note-off held back earlier in this block has nothing
+    // left to end.
+    pendingNoteOffKey = -1;
     return Action::end;
 }
 
